The ruler labels each centimetre, inch or 50-pixel mark whatever the font size. With a large font the numbers run into each other: horizontal labels overlap sideways and vertical ones overlap in height, and the scale becomes unreadable. Labels should be thinned out evenly along the ruler when its widest label would touch or nearly touch its neighbour, or when the text is taller than the spacing of a vertical ruler. The numbers that remain should be round steps, such as 2, 4, 6 or 5, 10, 15. Tick marks should stay as they are, and a ruler whose labels already fit should look the same.

The scale has a fixed spacing in pixels, but its labels come in whatever size the font gives them. `PaintScale` asks `RulerScale` for the spacing at `kScreenPixelsPerInch`, which is a constant 96, and then writes a number at each major tick where `i > 0`. Nothing between those two steps compares the size of a number with the distance to the next one. At a small font this is harmless, because the distance is generous. At a large font neighbouring numbers are painted over each other.

The distance between two labels is `scale.Step * scale.TicksPerLabel`. For centimetres that is 18 times 2, so 36 pixels, and for the pixel measure it is 25 times 2, so 50 pixels. What has to fit into that distance depends on the orientation. On a horizontal ruler it is the width of the text, and on a vertical one it is the line height `TH`. A single rule can serve both if it receives the right extent.

Take a horizontal ruler in pixels, 1200 wide with both offsets at 0, and a font whose digits are 14 pixels wide and whose space is 7. The last major tick is number 23, because 1199 / 50 is 23, and its label is 1150. Today 1000 and 1050 are both drawn, each 56 pixels wide, with their ticks 50 pixels apart, so they overlap by 6 pixels. With the new rule the extent is 56 plus 7, which is 63. A stride of 1 gives only 50 pixels, a stride of 2 gives 100, and the ruler reads 100, 200, 300 and so on.

A vertical ruler in centimetres with a line height of 40 shows the other case. Today each label is 40 pixels high on a 36-pixel distance, so successive numbers overlap by 4 pixels. With the new rule 36 is less than 40 and 72 is enough, so the labels become 2, 4, 6. With a line height of 16 the first test already passes, the stride is 1, and the same labels are drawn as today.

I considered changing `RulerScale` so that it returns wider steps for large fonts. That would move the ticks as well, and the ticks are the measurement itself, which the font should not affect. `RulerScale` is also a public function with its own tests, and it knows nothing about fonts. Shrinking the font inside `PaintScale` is no better, since it would ignore the size that somebody chose. Leaving out some of the numbers keeps both the measurement and the font.

Which numbers to leave out matters too. Skipping a label whenever it collides with the last one drawn would give irregular gaps as the numbers gain digits. I therefore choose one stride for the whole ruler, taken from the sequence 1, 2, 5, 10, 20, 50. The values drawn stay round in every measure: a stride of 5 reads 5, 10, 15 in centimetres and 250, 500, 750 in pixels. The cost is that short numbers near the start are thinned along with the long ones near the end, which I accept for an even scale.

For the horizontal extent I need the widest label before the loop runs. The last major tick has the largest value, so its digit count is enough, and I measure that many nines. The loop condition is `P < end`, so a tick exactly at `end` is not drawn, and the count must use the length minus one. A ruler of 100 pixels in the pixel measure therefore ends with label 50, not 100. I also add the width of a space, because two numbers that merely touch read as one number. This means that labels only a pixel or two apart are thinned as well.

Degenerate sizes need some care. When `OffsetStart` lies at or beyond `end`, the length is zero or negative, the last tick counts as 0, and the loop draws nothing anyway. The existing loop tolerates a zero step through its `scale.Step > 0` check, so the new calculation must not divide by a zero distance or search forever. Both helpers handle that case on their own.

Major ticks without a number keep their full length, since `major` still depends on `j` alone and only the label condition gains a test on `i`. The page view gives its band rulers the same measure as the ruler above the page. The two orientations measure different extents, so at some font sizes a vertical ruler may show more numbers than a horizontal one. I think that is right, because each shows what it has room for.

A test should set a font large enough to force a collision and check that the label area at the first major tick is empty while the second one has text, with both ticks still present. A second check should paint at a small font and find the label at the first major tick after the start. A third should cover a vertical ruler, where only the line height counts. Exact glyph widths differ between machines, so the test should pick its font size from `QFontMetrics` rather than assume a number of pixels.

@@ -4,7 +4,8 @@
  * sets the alignment, and ApplyAlign places the ruler along that edge of its parent. An event
  * filter on the parent, installed in the constructor and moved over in changeEvent when the parent
  * changes, re-aligns the ruler on each parent resize. RulerScale turns the measure into tick
- * spacing at the screen resolution PaintScale uses.
+ * spacing at the screen resolution PaintScale uses. The ticks keep that spacing at any font size;
+ * where the labels are too large for it, LabelStride thins them out evenly.
  */
 #include "designer/widgets/ruler.h"
 
@@ -32,10 +33,34 @@
     case lxmPixels:
       break;
   }
-  // Pixels: a tick every 25 pixels and a label every second tick, each label adding 50, so a label
-  // reads as its pixel distance.
+  // Pixels: a tick every 25 pixels and room for a label every second tick, each adding 50, so a
+  // label reads as its pixel distance.
   return {25, 2, 50};
 }
+
+namespace {
+
+// The number of the last major tick on a scale of Length pixels with major ticks Pitch pixels
+// apart, the one at the start being 0. A tick exactly at Length is not drawn, so it does not count:
+// 100 pixels at a pitch of 50 end with tick 1.
+int LastMajorTick(int Length, int Pitch) {
+  return Length > 0 && Pitch > 0 ? (Length - 1) / Pitch : 0;
+}
+
+// How many major ticks lie from one label to the next: 1 when labels of Extent pixels fit into
+// Pitch, else the first of 2, 5, 10, 20, 50 and so on that gives them room. These steps keep the
+// labels round: a stride of 5 reads 5, 10, 15 in centimetres and 250, 500, 750 in pixels.
+int LabelStride(int Extent, int Pitch) {
+  // Without a pitch no stride would ever give room.
+  if (Pitch <= 0) return 1;
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (qint64(factor) * decade * Pitch >= Extent) return factor * decade;
+    }
+  }
+}
+
+}  // namespace
 
 TLXRuler::TLXRuler(QWidget* parent) : QWidget(parent) {
   // paintEvent covers the whole area from the scale image, so Qt need not clear the background
@@ -199,6 +224,19 @@
 
   const TLXRulerScale scale = RulerScale(FMeasure, kScreenPixelsPerInch);
   const int end = (horizontal ? W : H) - FOffsetEnd;
+  // Labels are centred on their ticks, so two neighbours stay apart when the larger one fits into
+  // the distance between them. Along a vertical ruler that is the line height TH.
+  const int pitch = scale.Step * scale.TicksPerLabel;
+  int extent = TH;
+  if (horizontal) {
+    // Along a horizontal ruler it is the width of the last label, which has the most digits,
+    // measured as nines, and a space, so that two numbers do not read as one.
+    const int last = LastMajorTick(end - FOffsetStart, pitch);
+    const int digits = int(QString::number(last * scale.LabelValue).size());
+    extent = metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) +
+             metrics.horizontalAdvance(QLatin1Char(' '));
+  }
+  const int stride = LabelStride(extent, pitch);
   // j counts ticks within a label group (1 marks a major tick); i counts major ticks. The first
   // major tick, at OffsetStart, is 0 and gets no label.
   int j = 1, i = 0;
@@ -228,7 +266,8 @@
         break;
     }
     if (major) {
-      if (i > 0) {
+      // A major tick that the stride passes over keeps its length and only goes without a number.
+      if (i > 0 && i % stride == 0) {
         QString text = QString::number(i * scale.LabelValue);
         switch (FDirection) {
           case lxdHorizontalDown:
@@ -247,8 +286,8 @@
       }
       ++i;
     }
-    // For centimetres (TicksPerLabel 2), j runs 1, 2, 1, 2, so every 36 pixels a major tick is
-    // labelled 1, 2, 3 and so on.
+    // For centimetres (TicksPerLabel 2), j runs 1, 2, 1, 2, so a major tick comes every 36 pixels.
+    // The labels read 1, 2, 3 and so on at a stride of 1, and 2, 4, 6 at a stride of 2.
     j = j == scale.TicksPerLabel ? 1 : j + 1;
   }
   return image;
